On a battle map with raised platforms but no relief, a line of sight or fire that passes near one platform has the ground height sampled along its whole length. Most of those samples fall on flat ground, which cannot block the line. Sight is asked for many cell pairs, so this work adds up. On such maps, limit the ground sampling to the parts of the line that run close to a raised region. Maps with relief still need the whole line checked. Which lines are clear must not change on any map with a non-negative relief tolerance.

The relief test behind `bmap_line_clear` has two modes today. With `bmap_relief_on` set it samples the ground height at every half step between the two cell centres. Without relief it first asks `segment_near_region` whether the line comes within one cell of a raised region. If it does not, the line passes at once, but if it does, the full sampling runs exactly as on a hilly map.

That answer is too coarse. `segment_near_region` clips the segment against each region's box, widened by one cell, and has the entry and exit parameters `t0` and `t1` in hand. It then throws them away and returns only 1 or 0. A line that crosses a small roof in the middle of the map therefore pays for all of its samples, although only a few of them lie anywhere near the roof.

Skipping the other samples is safe for the same reason that the present shortcut is safe. Passing a line that stays clear of all the boxes already assumes that, without relief, the ground more than a cell away from a region is at height 0. `bmap_ground_height` is the relief plus the platform and ramp height, so this is probably exact, because a ramp occupies the single cell outside its region's edge. I rely on that assumption for part of a line instead of a whole one.

A skipped sample also has to be one that could not have blocked. The test fails when the height exceeds `ha + t * (hb - ha) + tolerance`. Without relief both end heights are 0 or above, so the straight line between them never drops below 0, and a sample at height 0 cannot exceed it while the tolerance is not negative. The tolerance is `data_rules[1102] / 100`. A negative value there would make flat ground block near a platform but not elsewhere, which is not a meaningful setting, so I accept that single theoretical difference.

I split the work into two steps. `clip_to_region` does the box clipping for one region and hands back the stretch instead of a yes or no. `relief_samples` turns the stretches of all regions into the set of sample indices that need a look. `relief_passes` keeps its height comparison unchanged and consults that set before it reads the ground.

The set fits in a 64-bit mask. The cells lie inside a 26 by 26 grid, so `f` is at most 25 and the last sample index, `2 * f - 1`, is at most 49. `bmap_line_clear` rejects out-of-bounds cells before it reaches the relief test, so no longer line arrives there. A `static_assert` ties the mask width to `BATTLE_GRID`, so a grid too large for the mask would fail to compile rather than shift out of range.

I considered sampling inside the loop over regions, which needs no mask. The widened boxes of neighbouring platforms can overlap, however, and the samples in the overlap would then be read more than once, so a crowded map could end up doing more work than today. Merging all stretches into one interval from the smallest `t0` to the largest `t1` avoids that, but it samples the flat gap between two distant platforms again. With the mask each sample is read at most once and the gaps are skipped.

Rounding needs care, because `t0` and `t1` are single-precision quotients. I widen the stretch outward: the first index is `t0 * 2f` truncated, and the last is `t1 * 2f` truncated plus one. Truncation equals the floor here because `t0` and `t1` are never negative once they are clipped to 0..1. A tiny error in a quotient then costs at most an extra flat sample and does not lose one inside the box. Both ends are held to 1 and `2 * f - 1`, the range that the loop has always used.

As an example, take a map without relief with one region covering cells 10 to 12 in both directions, and a line from (0, 11) to (25, 11). Here `f` is 25, so the present loop may read 49 heights. The widened box spans 9 to 14, and the line enters it at `t0` = 8.5 / 25 = 0.34 and leaves it at `t1` = 13.5 / 25 = 0.54. Multiplied by 50 these give 17 and 27, so the new test looks only at samples 17 to 28, which is 12 heights. If the platform stands higher than the tolerance and both ends are on flat ground, the line is refused before and after, but the new loop no longer reads the 16 flat samples before the box.

The second example is a viewer standing on that platform at (11, 11) and looking to (25, 11). Now `f` is 14 and there are 27 samples. The segment starts inside the box, so `t0` stays 0 and the first index is held to 1. It leaves after 2.5 of 14 cells, which is half step 5, so sampling ends no later than sample 6. The remaining points lie on flat ground, while the straight line descends from the platform's height to 0, so none of them could have failed.

The cheap exits survive in a different form. A map without relief and without regions gives an empty loop in `relief_samples`, hence an empty mask, and `relief_passes` returns 1 before it reads any ground height. A line that misses every box gets the same result, as it does now. The `FAC` check stays first, and a line from a cell to itself still passes before any mask is built.

With relief on, the mask holds every index from 1 to `2 * f - 1`, so hilly maps read the same samples in the same order as before. There is no comparable shortcut for them, since a hill may rise anywhere between the two cells, and region boxes say nothing about that.

The comment in `bmap_line_clear` says that the relief samples the ground all along the line. That becomes false for maps without relief, so I reword it. Its point about order stays true: the walk over the cells is still cheaper and still goes first. The combat code reaches this test through `bmap_fire_line_clear` and `bmap_can_fire`, and neither needs to know about the change because no signature moves.

A test should pin down equality rather than speed. On a map without relief with two platforms, it can compare `bmap_line_clear` for all cell pairs against a plain loop in the test that samples every half step through `bmap_ground_height`, combined with open cells so that only the relief decides. Platforms near the map border, and two platforms close enough for their boxes to overlap, are the layouts most worth including. The same comparison with relief on would confirm that the full mask is used there.

@@ -34,6 +34,11 @@
 
 static int32_t cell_index(int32_t x, int32_t y) { return y * BATTLE_GRID + x; }
 static int32_t sign_of(int32_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// A mask with the bits first..last set (first from 0, last up to 62); empty when first > last.
+static uint64_t bit_range(int32_t first, int32_t last) {
+  return (((uint64_t)1 << (last + 1)) - 1) & ~(((uint64_t)1 << first) - 1);
+}
 
 // The region of an id from the level or ramp layer; null for 0 or an id past the table.
 static const LevelRegion* region_of(int32_t id) {
@@ -215,53 +220,68 @@
 
 // ---- lines ---------------------------------------------------------------------------------
 
-// The segment between the two cell centres comes within one cell of a raised region.
-static int32_t segment_near_region(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  float px = (float)x1 + 0.5f, py = (float)y1 + 0.5f;
-  float dx = (float)(x2 - x1), dy = (float)(y2 - y1);
+// The stretch *t0..*t1 (within 0..1) of the segment from p along d that lies within one cell of
+// the raised region; returns 0 when no part of the segment does.
+static int32_t clip_to_region(const LevelRegion& r, const float p[2], const float d[2], float* t0, float* t1) {
+  float lo[2] = {(float)(r.x0 - 1), (float)(r.y0 - 1)};
+  float hi[2] = {(float)(r.x1 + 2), (float)(r.y1 + 2)};
+  *t0 = 0.0f;
+  *t1 = 1.0f;
+  for (int32_t k = 0; k < 2; k++) {
+    if (d[k] == 0.0f) {
+      if (p[k] < lo[k] || p[k] > hi[k]) return 0;
+      continue;
+    }
+    float ta = (lo[k] - p[k]) / d[k], tb = (hi[k] - p[k]) / d[k];
+    if (ta > tb) {
+      float t = ta;
+      ta = tb;
+      tb = t;
+    }
+    *t0 = math_fmax(*t0, ta);
+    *t1 = math_fmin(*t1, tb);
+    if (*t0 > *t1) return 0;
+  }
+  return 1;
+}
+
+static_assert(2 * (BATTLE_GRID - 1) <= 63, "the half steps of the longest line fit a 64-bit mask");
+
+// The half steps i = 1 .. 2f - 1 between the two cell centres (f: the longer side of the line,
+// at least 1) whose ground could block the line, as bits i. With relief that is all of them;
+// without, the ground is flat except near the raised regions, and flat ground blocks nothing.
+static uint64_t relief_samples(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t f) {
+  int32_t last = 2 * f - 1;
+  if (bmap_relief_on) return bit_range(1, last);
+  const float p[2] = {(float)x1 + 0.5f, (float)y1 + 0.5f};
+  const float d[2] = {(float)(x2 - x1), (float)(y2 - y1)};
+  uint64_t samples = 0;
   int32_t n = math_imin(bmap_elev_count, BMAP_REGION_SLOTS - 1);
   for (int32_t id = 1; id <= n; id++) {
-    const LevelRegion& r = bmap_regions[id];
-    float lo[2] = {(float)(r.x0 - 1), (float)(r.y0 - 1)};
-    float hi[2] = {(float)(r.x1 + 2), (float)(r.y1 + 2)};
-    float p[2] = {px, py}, d[2] = {dx, dy};
-    float t0 = 0.0f, t1 = 1.0f;
-    bool hit = true;
-    for (int32_t k = 0; k < 2 && hit; k++) {
-      if (d[k] == 0.0f) {
-        if (p[k] < lo[k] || p[k] > hi[k]) hit = false;
-        continue;
-      }
-      float ta = (lo[k] - p[k]) / d[k], tb = (hi[k] - p[k]) / d[k];
-      if (ta > tb) {
-        float t = ta;
-        ta = tb;
-        tb = t;
-      }
-      t0 = math_fmax(t0, ta);
-      t1 = math_fmin(t1, tb);
-      if (t0 > t1) hit = false;
-    }
-    if (hit) return 1;
-  }
-  return 0;
+    float t0, t1;
+    if (!clip_to_region(bmap_regions[id], p, d, &t0, &t1)) continue;
+    // Widened outward to whole half steps, so that rounding loses no sample at the box's edge.
+    int32_t from = math_trunc_int(t0 * (float)(2 * f));
+    int32_t to = math_trunc_int(t1 * (float)(2 * f)) + 1;
+    samples |= bit_range(math_imax(1, from), math_imin(last, to));
+  }
+  return samples;
 }
 
 // The ground between the two cell centres does not rise above the straight line between them
 // by more than the tolerance.
 static int32_t relief_passes(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   if (game_state == FAC) return 1;
-  if (!bmap_relief_on) {
-    if (bmap_elev_count == 0) return 1;
-    if (!segment_near_region(x1, y1, x2, y2)) return 1;
-  }
   int32_t f = math_imax(math_iabs(x2 - x1), math_iabs(y2 - y1));
   if (f == 0) return 1;
+  uint64_t samples = relief_samples(x1, y1, x2, y2, f);
+  if (samples == 0) return 1;
   float ax = (float)x1 + 0.5f, az = (float)y1 + 0.5f;
   float bx = (float)x2 + 0.5f, bz = (float)y2 + 0.5f;
   float ha = bmap_ground_height(ax, az), hb = bmap_ground_height(bx, bz);
   float tolerance = (float)data_rules[1102] / 100.0f;
   for (int32_t i = 1; i <= 2 * f - 1; i++) {
+    if (((samples >> i) & 1) == 0) continue;
     float t = (float)i / (float)(2 * f);
     float h = bmap_ground_height(ax + t * (bx - ax), az + t * (bz - az));
     if (h > ha + t * (hb - ha) + tolerance) return 0;
@@ -304,7 +324,8 @@
   if (!bmap_in_bounds(x1, y1) || !bmap_in_bounds(x2, y2)) return 0;
   if (bmap_cell_kind(x1, y1) == 2 || bmap_cell_kind(x2, y2) == 2) return 0;
   // The walk over the cells is cheap and stops most blocked lines; the relief, which samples the
-  // ground all along, is asked only of a line the cells let through.
+  // ground (all along on a map with relief, else near the raised regions), is asked only of a
+  // line the cells let through.
   if (!cells_let_through(x1, y1, x2, y2, fire_mode)) return 0;
   return relief_passes(x1, y1, x2, y2);
 }
